`paretoRanks` can return wrong fronts when the first point passed in has failed. The objectives of a failed point are documented as not used. Even so, the number of objectives compared for the whole set is read from that first point. If its vector is empty or shorter than the others, feasible points are compared on too few objectives, and dominated designs can share a front with the designs that dominate them. The ranks should depend on the objectives of feasible points only, wherever failed or infeasible points stand in the input. Sets in which all points have equally many objectives must keep their present ranks.

`paretoRanks` sorts the point indices into `order` and then copies the points into a `SortedPoints`, which holds the standing, the violation and a flat array of objective values per sorted position. The stride of that array is `sorted.count`, and it is set from `points[0].objectives.size()`. That is the first point of the input, not the first point of the sorted order, and nothing checks whether that point failed.

The header says that a failed point's objectives are not used, so an empty vector is a natural thing to store there. It also says that all points of a set have equally many objectives, which a caller can easily read as applying only to points that were evaluated. I still have to check what the archive and the NSGA-III code put into failed points. Either way, the ranking should not depend on a field that is declared unused.

The damage comes from the copy. With `sorted.count` at 0, `std::min(sorted.count, point.objectives.size())` is 0 for every point, so no objective is stored at all. `sameStanding` then compares two empty ranges with `std::equal` and returns true for any two feasible points. The comparison loops over `j < count` do not run either, so no feasible point is found to dominate another.

Take a failed point with no objectives, followed by the feasible points (1, 4), (2, 2) and (3, 3). Today the count is 0, the three feasible points look identical, and all of them end up in front 1, with the failed point in front 2. In input order the ranks are 2, 1, 1, 1. The right answer is 3, 1, 1, 2, because (2, 2) dominates (3, 3) and every feasible point dominates the failed one. If the failed point is moved to the end of the input, the present code already gets this right, so the result depends on input order.

A shorter vector that is not empty does the same harm less visibly. With a failed first point holding the single value 0, followed by (1, 5) and (1, 3), the count is 1 and only the leading 1 of each feasible point is stored. `sameStanding` sees 1 and 1 and treats them as duplicates, so they share front 1. With the count at 2, (1, 3) is in front 1, (1, 5) in front 2 and the failed point in front 3.

The sorted order already offers the right source for the count. Feasible points go before infeasible ones and infeasible ones before failed ones, so `order[0]` is feasible whenever any point is. Reading the count from `points[order[0]]` is therefore enough, and no search for a suitable point is needed. Taking the largest vector length in the set would also cure the empty case, but it would still let an unused vector set the stride, and it would store padding for nothing.

I go one step further and store values for the feasible positions only. Those positions form a prefix of the order, so `values` can simply end after the last of them, and the index arithmetic stays as it is. This turns the rule into a property of the layout: there is no slot into which the objectives of a failed or infeasible point could be copied. Building the layout moves into its own function, `layOut`, which counts the feasible points while it fills in the standings and then copies exactly that many rows.

A shorter `values` array means that the pointer arithmetic is valid for feasible positions only. `earlierDominates`, `sameStanding` and the hot loop of `frontDominates` each spell that arithmetic out today. I put it into one accessor, `valuesAt`, whose comment states the condition. The first two functions already return on the standing or the violation before they form a pointer. The hot loop is probably guarded in the same way just above it, and I will confirm that before relying on it.

`sortsBefore` has a smaller dependency of the same kind. For two infeasible points with equal violations it falls through to the lexicographic comparison of their objectives. Domination cannot tell such points apart, and `sameStanding` treats equal violations as the same, so that tie-break cannot affect a rank. I let the violation alone decide for infeasible points. The stable sort then keeps ties in input order, and the comment on the sort order is reworded to match.

When no point is feasible, `layOut` returns with `count` at 0 and `values` empty. That is safe in the two comparison functions, because they settle failed and infeasible pairs without touching the values. When every point is feasible, the array has the same size as now and the stride is the common vector length. A feasible point with a shorter vector than the first sorted one is still padded with zeros, as it is today; that input breaks the documented contract and I do not try to give it a meaning.

For sets in which all points have equally many objectives, the new count equals the old one as soon as one point is feasible, so the feasible comparisons use the same numbers. If none is feasible, the count does not matter, because only standings and violations are compared. The signature of `paretoRanks` does not change, so the archive, NSGA-III and the benchmark need no adjustment. The copying cost falls slightly when many points are infeasible, but that is a side effect and not the reason for the change.

A test should pin down the first example above with the failed point at each position in the input and expect the same rank for each point every time. The one-value failed point in front of (1, 5) and (1, 3) is worth a case of its own, because it fails through truncation and not through an empty vector. I would add a set with only failed and infeasible points, where equal violations share a front whatever their objectives are. A comparison against a plain pairwise ranking built on `paretoDominance`, with failed points given empty vectors, would cover the rest.

@@ -6,7 +6,8 @@
 // fronts:
 //   1. The points are sorted so that no point can dominate one before it: not failed before
 //      failed; of the others feasible before infeasible, infeasible by violation from the
-//      least violated; then by the objectives in turn, ascending. Two points that domination
+//      least violated, feasible by the objectives in turn, ascending. The objectives of
+//      the other points take no part in the ranking. Two points that domination
 //      cannot tell apart (both failed, equal violations, equal objective vectors) dominate
 //      neither each other, and every other point dominates both or neither.
 //   2. The points are placed in that order. Every point that dominates the next one is
@@ -45,19 +46,53 @@
   const int standingB = standingOf(b);
   if (standingA != standingB) return standingA < standingB;
   if (standingA == kFailed) return false;
-  if (standingA == kInfeasible && a.violation != b.violation) return a.violation > b.violation;
+  if (standingA == kInfeasible) return a.violation > b.violation;
   return std::lexicographical_compare(a.objectives.begin(), a.objectives.end(),
                                       b.objectives.begin(), b.objectives.end());
 }
 
 // The points in sorted order, laid out for the comparisons of the placement: position p
-// holds standing[p], violation[p] and objectives values[p * count .. p * count + count).
+// holds standing[p] and violation[p], and a feasible point also has its objectives in
+// values[p * count .. p * count + count). The feasible points are the first ones of the
+// order, so `values` ends after the last of them; the objectives of infeasible and failed
+// points are not stored.
 struct SortedPoints {
   std::vector<int> standing;
   std::vector<double> violation;
   std::vector<double> values;
-  std::size_t count = 0;  // objectives per point
+  std::size_t count = 0;  // objectives per feasible point; 0 when no point is feasible
+
+  // The objectives at `position`, which must hold a feasible point.
+  const double* valuesAt(int position) const {
+    return values.data() + static_cast<std::size_t>(position) * count;
+  }
 };
+
+// Lays out the points in the sorted order of step 1. The number of objectives is that of
+// the first point in that order, which is feasible whenever any point is: a failed point
+// may come with an empty vector and must not decide how many objectives are compared.
+SortedPoints layOut(std::span<const ParetoPoint> points, const std::vector<int>& order) {
+  SortedPoints sorted;
+  sorted.standing.reserve(order.size());
+  sorted.violation.reserve(order.size());
+  std::size_t feasible = 0;
+  for (const int index : order) {
+    const int standing = standingOf(points[index]);
+    sorted.standing.push_back(standing);
+    sorted.violation.push_back(points[index].violation);
+    if (standing == kFeasible) ++feasible;
+  }
+  if (feasible == 0) return sorted;
+
+  sorted.count = points[order[0]].objectives.size();
+  sorted.values.assign(feasible * sorted.count, 0.0);
+  for (std::size_t p = 0; p < feasible; ++p) {
+    const std::vector<double>& objectives = points[order[p]].objectives;
+    std::copy_n(objectives.begin(), std::min(sorted.count, objectives.size()),
+                sorted.values.begin() + static_cast<std::ptrdiff_t>(p * sorted.count));
+  }
+  return sorted;
+}
 
 // Whether the point at position `earlier` dominates the one at position `later`
 // (earlier < later, so the later one can never dominate the earlier one).
@@ -66,8 +101,8 @@
   if (standing != sorted.standing[later]) return true;
   if (standing == kFailed) return false;
   if (standing == kInfeasible) return sorted.violation[earlier] > sorted.violation[later];
-  const double* a = sorted.values.data() + static_cast<std::size_t>(earlier) * sorted.count;
-  const double* b = sorted.values.data() + static_cast<std::size_t>(later) * sorted.count;
+  const double* a = sorted.valuesAt(earlier);
+  const double* b = sorted.valuesAt(later);
   // Without branches inside the loop: the outcome of one objective is a coin toss for the
   // members of one front, and mispredicted branches cost more than the comparisons.
   bool noWorse = true;
@@ -85,8 +120,8 @@
   if (standing != sorted.standing[b]) return false;
   if (standing == kFailed) return true;
   if (standing == kInfeasible) return sorted.violation[a] == sorted.violation[b];
-  const double* x = sorted.values.data() + static_cast<std::size_t>(a) * sorted.count;
-  const double* y = sorted.values.data() + static_cast<std::size_t>(b) * sorted.count;
+  const double* x = sorted.valuesAt(a);
+  const double* y = sorted.valuesAt(b);
   return std::equal(x, x + sorted.count, y);
 }
 
@@ -103,9 +138,9 @@
   }
   // The hot loop of the split: every member against the new point.
   const std::size_t count = sorted.count;
-  const double* b = sorted.values.data() + static_cast<std::size_t>(position) * count;
+  const double* b = sorted.valuesAt(position);
   for (auto member = front.rbegin(); member != front.rend(); ++member) {
-    const double* a = sorted.values.data() + static_cast<std::size_t>(*member) * count;
+    const double* a = sorted.valuesAt(*member);
     bool noWorse = true;
     bool better = false;
     for (std::size_t j = 0; j < count; ++j) {
@@ -154,20 +189,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return sortsBefore(points[a], points[b]); });
 
-  SortedPoints sorted;
-  sorted.count = points[0].objectives.size();
-  sorted.standing.resize(points.size());
-  sorted.violation.resize(points.size());
-  sorted.values.assign(points.size() * sorted.count, 0.0);
-  for (int p = 0; p < n; ++p) {
-    const ParetoPoint& point = points[order[p]];
-    sorted.standing[p] = standingOf(point);
-    sorted.violation[p] = point.violation;
-    if (sorted.standing[p] == kFailed) continue;
-    const std::size_t copied = std::min(sorted.count, point.objectives.size());
-    std::copy(point.objectives.begin(), point.objectives.begin() + copied,
-              sorted.values.begin() + static_cast<std::ptrdiff_t>(p * sorted.count));
-  }
+  const SortedPoints sorted = layOut(points, order);
 
   std::vector<std::vector<int>> fronts;  // positions in sorted order, in placement order
   std::vector<int> frontOf(points.size(), 0);
